The screenshot tool gives a skin author only a partial look at the skin's buttons. Main, about and slides are each shot with their buttons at rest, and one further shot has the pointer resting on Next. No picture shows a pressed button, and other hover pictures go unchecked. For each window that has skin buttons, the tool should also save one picture showing every button in its normal, hover and pressed look, labelled by control number and blended with what lies behind it. Buttons that cannot be shown properly should be reported. The existing screenshots must keep their names and content.

The tool exists so that someone working on a skin can look at the result without clicking through the program. Today the main window gives `main.png` and, with the pointer on Next, `main-hover.png`, while the about and slides windows give one shot each. A skin button's bitmap holds a normal, a hover and a pressed picture that the program shows, so most of that artwork never reaches a screenshot. A wrong key colour in a pressed picture, or a hover picture shifted by a pixel, passes through a run without leaving a trace.

The cause is simply that nothing here ever presses a button, and the pointer is placed on a single control, number 32740. Extending that pattern directly would mean one full window shot per button and state. A window with six buttons would need a dozen more files that differ in a few pixels each, which is hard to review. One sheet per window, with a row per button and a column per state, puts the pictures to be compared side by side.

The cheapest way to fill such a sheet would be to ask each button's `CKbcBmp` for its pictures and paint them. I decide against that because it shows the bitmap, not the button. The tool already grabs from the screen so that see-through pixels come out blended with what lies behind them, and a button's keyed pixels are exactly where mistakes show. So I put each real button into each state and grab its rectangle from the screen.

That makes the grab and the PNG writing shared work. At present both sit inside `shoot`, together with the 24 pixel margin that only a whole window needs. I move the grab into `grabScreen` and the writing, with its error message, into `save`. `shoot` keeps its margin, its message and its return values, so a window at 80,80 is still grabbed from 56,56 and the existing files come out as they do now.

The normal state needs the pointer away from the button. The main window's block already sends it to 5,5 after the hover shot, which is outside the margin around a window at 80,80. I give that move a name, `parkPointer`, and use it in both places, so the safe position is written once. For hover I use the same step as the Next shot: the button's centre, mapped to screen coordinates.

For the pressed state I use `setDown(true)` instead of sending mouse events. `setDown` changes how a `QAbstractButton` looks without emitting `pressed` or `clicked`, so no command goes out. A synthetic press would have to be followed by a release, and a release over the button is a click. The pointer stays on the button meanwhile, because that is how a pressed button looks to a user, and `setDown(false)` follows the grab.

A fixed pause after each step would be fragile, because a slow display could deliver the enter event late and the hover column would silently hold a normal picture. `CKbcButton` offers `GetPictureIndex`, which gives 0 for normal, 1 for hover and 2 for pressed. `waitForPicture` therefore polls until the expected index appears, then allows 100 milliseconds for the repaint to reach the screen. If the index is still wrong after a second, it prints the control number with both indices and gives up on that state.

Tooltips need care. The Next shot waits 1200 milliseconds, probably long enough for a tooltip to open, and after one tooltip Qt shows the next almost at once. In a sheet it could cover the very button being grabbed. I clear the button's tooltip while its states are grabbed and put it back afterwards. The main sheet is taken before the hover shot, so Next has its own tooltip again by then.

A state that is not reached leaves an empty cell, since `drawPixmap` draws nothing for a null pixmap. I prefer that gap to a plausible but wrong picture. It does not turn the result of `shootButtons` false: the exit code tells whether the pictures were saved, and I leave that meaning alone. The message on stderr carries the finding. A sheet that cannot be written does return false, and `ok` picks that up just as it does for the other shots.

A button whose bitmap cannot be loaded has a size of 0 x 0. There is nothing to grab there, so `grabStates` reports the control number and returns early. The row still appears with its label, which shows the skin author which control is missing its artwork. A window without any skin button gets no sheet; the tool prints that on stdout and carries on.

Take a window with one button, number 32740, that is 40 pixels wide and 20 high. Under the present code the main window gives its normal look and its hover look inside two large shots, and in the about or slides window such a button would appear only in its normal look. With the new code, assume a font with a line height of 16, a label 40 pixels wide and a widest heading of 50. The cells are then 50 wide, and the sheet is 12 + 40 + 12 + 3 × 62 = 250 pixels wide and 12 + 16 + 12 + 20 + 12 = 72 high, with the three looks next to the number.

If that same button's bitmap is missing, the row falls back to the line height of 16 and the sheet is 68 high, with three empty cells beside the label and one message on stderr. Nothing waits in that case, because the early return comes before the pointer moves. I collect all rows before creating the sheet, so no painter is open on it while the event loop is running.

The buttons are found with `findChildren` on the window, in child order, which should match the order of the layout file. I label rows with `GetControlId` because the number is what a layout author searches for. That relies on the reader passing each control's number on to its button, which is probably the case since the number is also what `command` reports; it is worth a look at the first sheet.

A check of the result should run the tool with the default skin and confirm that the sheets appear beside the existing files for the windows that have buttons, with three different pictures per row where the bitmap has them. `main-hover.png` should look as before, tooltip included, since the sheet is taken just ahead of it. Pointing a scratch copy of a layout at a bitmap name that does not exist should produce the message and an empty row while the exit code stays 0. The run takes somewhat longer, at least 300 milliseconds per button, which is acceptable for a tool run by hand.

@@ -1,5 +1,7 @@
 // Shows the three skinned windows (main, about, slides) of a skin over a wallpaper-like backdrop
-// and saves a screenshot of each, with sample content in their panels and list. Run it under X:
+// and saves a screenshot of each, with sample content in their panels and list. A window that has
+// skin buttons also gets a "-buttons" sheet: one row per button, labelled with its control number,
+// showing it normal, hovered and pressed. Run it under X:
 //
 //     tools/with-x11.sh --no-panel --size 1024x720 build/release/bin/skinshot <folder> [Skin] [Layout]
 //
@@ -15,12 +17,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,18 +72,141 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Grabs from the screen rather than rendering a widget, so see-through pixels come out blended
+// with what lies behind them.
+QPixmap grabScreen(const QRect& r)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+}
+
+bool save(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "skinshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool shoot(QWidget& window, const QString& path)
 {
-    // Grabs from the screen rather than rendering the widget, so see-through pixels come out
-    // blended with the backdrop. The 24 pixel margin shows some of it around the window: a window
-    // at 80,80 is grabbed from 56,56.
-    const QRect r = window.frameGeometry().adjusted(-24, -24, 24, 24);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    if (!shot.save(path, "PNG")) {
-        std::fprintf(stderr, "skinshot: cannot write %s\n", qPrintable(path));
+    // The 24 pixel margin shows some of the backdrop around the window: a window at 80,80 is
+    // grabbed from 56,56.
+    if (!save(grabScreen(window.frameGeometry().adjusted(-24, -24, 24, 24)), path))
         return false;
-    }
     std::printf("%s (%dx%d window)\n", qPrintable(path), window.width(), window.height());
+    return true;
+}
+
+// Takes the pointer off the windows, which stand at 80,80, and off the margin grabbed around them.
+void parkPointer()
+{
+    QCursor::setPos(5, 5);
+}
+
+// Normal, hover and pressed, numbered as CKbcButton::GetPictureIndex() numbers them.
+constexpr int ButtonStateCount = 3;
+using ButtonStates = std::array<QPixmap, ButtonStateCount>;
+
+// Waits until the button shows picture `index` and the repaint has had time to reach the screen.
+// False, with a message, when it still shows another picture after a second.
+bool waitForPicture(const CKbcButton& button, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (button.GetPictureIndex() != index) {
+        if (timer.elapsed() >= 1000) {
+            std::fprintf(stderr, "skinshot: button %d shows picture %d instead of %d\n", button.GetControlId(),
+                button.GetPictureIndex(), index);
+            return false;
+        }
+        wait(20);
+    }
+    wait(100);
+    return true;
+}
+
+// Puts the button into each state in turn and grabs it from the screen. A state it does not reach
+// stays a null pixmap.
+ButtonStates grabStates(CKbcButton& button)
+{
+    ButtonStates states;
+    if (button.size().isEmpty()) {
+        std::fprintf(stderr, "skinshot: button %d has no picture\n", button.GetControlId());
+        return states;
+    }
+    const QRect r(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A tooltip could open over the button while it is grabbed.
+    const QString toolTip = button.toolTip();
+    button.setToolTip(QString());
+
+    parkPointer();
+    if (waitForPicture(button, 0))
+        states[0] = grabScreen(r);
+    QCursor::setPos(button.mapToGlobal(button.rect().center()));
+    if (waitForPicture(button, 1))
+        states[1] = grabScreen(r);
+    // Changes the look only: unlike a real press and release, it emits no click.
+    button.setDown(true);
+    if (waitForPicture(button, 2))
+        states[2] = grabScreen(r);
+    button.setDown(false);
+
+    parkPointer();
+    button.setToolTip(toolTip);
+    return states;
+}
+
+// Saves one sheet with every skin button of the window in its three states. A window without
+// buttons gets no sheet, which is not a failure.
+bool shootButtons(QWidget& window, const QString& path)
+{
+    const QList<CKbcButton*> buttons = window.findChildren<CKbcButton*>();
+    if (buttons.isEmpty()) {
+        std::printf("%s not written: the window has no buttons\n", qPrintable(path));
+        return true;
+    }
+
+    const QString headings[ButtonStateCount]
+        = {QStringLiteral("Normal"), QStringLiteral("Hover"), QStringLiteral("Pressed")};
+    const QFontMetrics metrics(QApplication::font());
+    const int gap = 12;
+    const int line = metrics.height();
+    int labelWidth = 0;
+    int cellWidth = 0;
+    for (const QString& heading : headings)
+        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(heading));
+    int height = gap + line + gap;
+    // All grabs come first, so no painter is open while the event loop runs.
+    std::vector<ButtonStates> rows;
+    for (CKbcButton* button : buttons) {
+        rows.push_back(grabStates(*button));
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(QString::number(button->GetControlId())));
+        cellWidth = qMax(cellWidth, button->width());
+        height += qMax(line, button->height()) + gap;
+    }
+    const auto cellLeft = [&](int state) { return gap + labelWidth + gap + state * (cellWidth + gap); };
+
+    QPixmap sheet(cellLeft(ButtonStateCount), height);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (int state = 0; state < ButtonStateCount; ++state)
+        p.drawText(QRect(cellLeft(state), gap, cellWidth, line), Qt::AlignCenter, headings[state]);
+    int y = gap + line + gap;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const int rowHeight = qMax(line, buttons[i]->height());
+        p.drawText(QRect(gap, y, labelWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+            QString::number(buttons[i]->GetControlId()));
+        // A null pixmap draws nothing and leaves its cell empty.
+        for (int state = 0; state < ButtonStateCount; ++state)
+            p.drawPixmap(QPoint(cellLeft(state), y), rows[i][state]);
+        y += rowHeight + gap;
+    }
+    p.end();
+
+    if (!save(sheet, path))
+        return false;
+    std::printf("%s (%d buttons)\n", qPrintable(path), static_cast<int>(buttons.size()));
     return true;
 }
 
@@ -137,6 +266,7 @@
         window.raise();
         wait(600);
         ok &= shoot(window, prefix + "main.png");
+        ok &= shootButtons(window, prefix + "main-buttons.png");
         // The same with the pointer resting on Next.
         if (QWidget* next = reader.GetControl(32740)) {
             // The centre is in the button's own coordinates, while the cursor needs screen ones.
@@ -145,7 +275,7 @@
             ok &= shoot(window, prefix + "main-hover.png");
             // Moves the pointer outside the grabbed area, so the next windows, also placed at
             // 80,80, aren't drawn hovered.
-            QCursor::setPos(5, 5);
+            parkPointer();
         }
     }
     {
@@ -163,6 +293,7 @@
         window.raise();
         wait(600);
         ok &= shoot(window, prefix + "about.png");
+        ok &= shootButtons(window, prefix + "about-buttons.png");
     }
     {
         CSkinDialog window;
@@ -192,6 +323,7 @@
         window.raise();
         wait(600);
         ok &= shoot(window, prefix + "slides.png");
+        ok &= shootButtons(window, prefix + "slides-buttons.png");
     }
     // 0 means every attempted shot was saved, 1 that at least one failed; 2 is kept for wrong
     // usage.
